Make the amount rules for a bill's single monthly row in `add_bills` readable on their own. Today one loop body decides whether the row shows the projection's charge, the bill's own amount or a cap at what the target account owes, and then also works out envelope spending. The two cap branches repeat each other with small differences, and the projection's charges and balances are looked up by hand in several places. Someone changing one rule has to follow all of them. Every displayed amount, envelope figure and skipped row must stay exactly as it is now.

The single-row part of `add_bills` mixes several decisions in one stretch of code. It computes an interest factor `f`, looks up the projected balance of the target, and starts a mutable `b` at the bill's amount `a`. It then goes through a three-way branch that may overwrite `b`. Further down, the envelope branch changes `b` once more before it derives the remaining amount. To know what `b` holds at any point, I have to keep all of these branches in mind.

The branches are also less symmetric than they look. A ticked row is capped only when `debt_target` holds and the bill does not follow the balance. The cap comes from the projected balance if there is a projected month, and otherwise from `current_balance` times `f`. An open row in a projected month takes the projection's charge. An open row without a projected month is capped at the same `current_balance` times `f`, but that branch tests only that `target` is set, not that it is a debt.

That last difference deserves care. It means that an open bill paying into a savings account outside the projection is capped at that account's balance, while a ticked one is not. It may or may not be intended, but it decides a figure the user sees, so it does not belong in a restructuring. I keep it and state it in the comment of the new function, so that anybody who wants to revisit it can find it as a rule instead of having to deduce it from two conditions.

The plan is to give the amount its own function, `single_payment_amount`, written as early returns. An open row with a projected month returns the projected charge. A row without a target, or one that follows its account's balance, returns the bill's amount. A ticked row whose target is not a debt also returns the bill's amount. What remains is exactly the set of cases that can be capped, and a single comparison covers them.

Merging the two caps is safe because they already agree. The ticked branch uses `round2(std::max(target->current_balance, 0.0) * f)` and caps when that value is above 0 and below `a`. The open branch requires a positive `current_balance`, then tests `cap > 0 && cap < a` on the same product. With a balance of 0 or less, the `std::max` gives 0 and no cap applies, which is what the open branch reaches by not being entered. The merged form rounds an already rounded value once more, and for ordinary money amounts that changes nothing.

Take a bill of 150.00 into a card that owes 100.00 at a rate of 0.24, with no projected month. Today `f` is 1.02, the cap is 102.00, and `b` becomes 102.00 whether the row is ticked or open, provided the bill does not follow the balance. In the new function `owed` is 102.00, it is above 0 and below 150.00, and the result is 102.00 again. With a bill of 80.00 both versions leave 80.00.

In a projected month the ticked case reads the projected balance, which holds a debt as a negative number. The present code keeps `owed` empty if the account is missing from the projection and clamps a credit balance to 0; either way the bill's amount stands. Negating `projected_balance(pm, target).value_or(0.0)` gives a value that is not above 0 in both situations, so neither of them caps. A projected balance of -60.00 against a bill of 150.00 gives 60.00 before and after.

The envelope branch becomes `envelope_spending`, which returns a filled `BillSpending`. It gathers the entries, sums them, and works out what was spent and what remains. The sum still starts at `-0.0`, because that start leaves any value unchanged, and the rounding steps keep their order. The caller still decides whether the charge already has the spending taken off, since that depends on the projected month, the tick and `current_month`. I pass this decision as `net_of_spending` rather than hand the function the projection only to repeat the test inside it.

An example for the envelope: the projection charges 150.00 in the current month for an envelope of 200.00 with 50.00 spent. The present code adds 50.00 back to `b`, giving 200.00, and then takes off 50.00 to show 150.00. The new code passes 150.00 with `net_of_spending` true and goes through the same two steps to reach 150.00. In a later projected month `net_of_spending` is false, so no spending is added back, just as now. Once `b` is no longer changed in this branch, it can be `const`.

Two small lookups support this. `projected_charge` gives 0 for a bill missing from `bills_applied`, which is what both the dated rows and the open single row already do by hand. `projected_balance` gives an empty optional when there is no projected month, no account or no entry. `paid_off_in_month` can use both as well. There, a missing charge currently skips the early return, and a charge of 0 rounds to zero cents, so it skips that return too.

I considered splitting `add_bills` into one function for dated schedules and one for single rows. That would move nearly all of the code, including parts that are already easy to follow, and the amount branches would stay just as tangled inside the second function. The difficulty lies in the rules for the figure, not in the row building around them. For the same reason the sharing of a charge among open dated rows stays where it is and only takes its total from the new lookup.

The check after the amount, which skips a row when nothing is owed at the end of the projected month, keeps reading `b` and `projected_target_balance`. I therefore leave that local in place, now filled in one line. It does mean that the balance is looked up a second time for a ticked row in a projected month. That is a search by id in a small sorted container, and passing the balance in as one more parameter would make the signature harder to read for no real gain.

One comment also needs mending. The note above `follows_balance` speaks of the caps "below", and these caps now live in another function, so it has to name `single_payment_amount` instead. The explanations of the turned sign, the 102.00 example and the overspent envelope move along with the code they describe. The new function tests `is_debt_type` on the target directly where the loop used `debt_target`; I expect that flag to be the same test combined with a null check, and this should be confirmed while making the change.

The existing tests call `build_this_month` both with and without a projected month, and they should pass untouched. Worth pinning down are the cases where the branches differ: a ticked and an open bill into a debt without a projection, the same pair into a savings account, and a ticked bill whose account is missing from the projected balances. For envelopes, the current month and a later projected month should be compared with the same recorded spending, along with an overspent envelope that has to show 0.

@@ -61,6 +61,26 @@
   return row;
 }
 
+// The spending recorded on an envelope bill in the month, and what it leaves of `amount`.
+// `net_of_spending` says that the spending is already taken off `amount`.
+BillSpending envelope_spending(const ThisMonthInputs& in, Id bill, Date month, double amount, bool net_of_spending) {
+  BillSpending spending;
+  // Negative zero is the neutral start of a floating-point sum: adding it leaves any value
+  // unchanged, even the sign of a zero.
+  double s = -0.0;
+  if (auto it = in.spending_entries.find({bill, month}); it != in.spending_entries.end()) {
+    spending.spending_entries = it->second;
+    for (const SpendingEntry& e : it->second) s += e.amount;
+  }
+  // An envelope of 200.00 with 50.00 spent in the current month was projected at 150.00; adding
+  // the spending back gives 200.00, and taking it off below leaves 150.00 rather than 100.00.
+  if (net_of_spending) amount = round2(amount + s);
+  spending.spent_amount = round2(s);
+  // Overspending shows 0, not a negative rest.
+  spending.remaining_amount = round2(std::max(amount - spending.spent_amount, 0.0));
+  return spending;
+}
+
 // `total` over `n` rows in whole cents, the last row taking the cents the
 // others leave, so that the rows add up to the total.
 std::vector<double> split_in_cents(double total, std::size_t n) {
@@ -95,6 +115,22 @@
   return std::nullopt;
 }
 
+// What the projected month charged for the bill. A bill missing from the charges was charged
+// nothing, so it gives 0 and not the bill's own amount.
+double projected_charge(const ProjectionMonth& pm, Id bill) {
+  auto it = pm.bills_applied.find(bill);
+  return it == pm.bills_applied.end() ? 0.0 : it->second;
+}
+
+// The account's balance at the end of the projected month, a debt being negative. None without a
+// projected month or an account, and for an account missing from the projection.
+std::optional<double> projected_balance(const ProjectionMonth* pm, const Account* account) {
+  if (pm == nullptr || account == nullptr) return std::nullopt;
+  auto it = pm->account_balances.find(account->id);
+  if (it == pm->account_balances.end()) return std::nullopt;
+  return it->second;
+}
+
 // After the current month, a payment into a debt the forecast has paid off by
 // the month's end has nothing left to pay: no row, unless the forecast still
 // charges it (the month the debt is cleared carries its last payment) or a tick
@@ -105,15 +141,12 @@
   // Without a projected month there is no closing balance to judge by, so the row stays.
   if (month <= current_month || pm == nullptr || target == nullptr || !is_debt_type(target->type)) return false;
   if (target->type == "credit_card" && target->cc_payment_type == "full") return false;
-  auto balance = pm->account_balances.find(target->id);
+  const std::optional<double> balance = projected_balance(pm, target);
   // Projected balances hold a debt as a negative number, so one that is not below zero means
   // nothing is owed. An account missing from the projection keeps its row.
-  if (balance == pm->account_balances.end() || below_zero(balance->second)) return false;
+  if (!balance || below_zero(*balance)) return false;
   // Compared in whole cents, so a leftover fraction such as 0.001 does not count as a charge.
-  if (auto charged = pm->bills_applied.find(bill.id);
-      charged != pm->bills_applied.end() && std::llround(charged->second * 100.0) != 0) {
-    return false;
-  }
+  if (std::llround(projected_charge(*pm, bill.id) * 100.0) != 0) return false;
   const std::size_t rows = occ.kind == Occurrences::Kind::Dates ? occ.dates.size() : 0;
   // Starts at 0 and runs through n: a tick stored for the whole month keeps the rows just as a
   // tick on one date does.
@@ -121,6 +154,30 @@
     if (lookup(in, EventType::Bill, bill.id, month, static_cast<std::uint8_t>(k)).completed) return false;
   }
   return true;
+}
+
+// What a bill settled once in the month pays: the projection's charge for an open row of a
+// projected month, otherwise the bill's own `amount`, capped at what the account it pays into
+// still owes. A ticked row is capped for a debt account only, an open one for any account.
+double single_payment_amount(const Bill& bill, double amount, const Account* target, bool follows_balance,
+                             bool completed, const ProjectionMonth* pm) {
+  if (!completed && pm != nullptr) return projected_charge(*pm, bill.id);
+  if (target == nullptr || follows_balance) return amount;
+  if (completed && !is_debt_type(target->type)) return amount;
+
+  double owed = 0.0;
+  if (pm != nullptr) {
+    // The sign is turned because the projection holds debts as negative. An account in credit, or
+    // missing from the projection, leaves the amount uncapped.
+    owed = -projected_balance(pm, target).value_or(0.0);
+  } else {
+    // The account itself holds a debt as a positive number, and one month's interest comes on top,
+    // the rate being a yearly fraction. A balance of 100.00 at a rate of 0.24 gives 102.00, so a
+    // bill of 150.00 shows 102.00.
+    const double f = 1.0 + target->interest_rate.value_or(0.0) / 12.0;
+    owed = round2(std::max(target->current_balance, 0.0) * f);
+  }
+  return owed > 0 && amount > owed ? round2(owed) : amount;
 }
 
 void add_bills(const ThisMonthInputs& in, Date month, Date current_month, const ProjectionMonth* pm,
@@ -173,8 +230,7 @@
         for (BillRow& row : rows) {
           if (!row.completed) open.push_back(&row);
         }
-        auto it = pm->bills_applied.find(bill.id);
-        const double charged = it == pm->bills_applied.end() ? 0.0 : it->second;
+        const double charged = projected_charge(*pm, bill.id);
         // A bill the projection did not charge gives 0 on each open row. A charge of 50.01 over
         // two open rows gives 25.00 and 25.01.
         const std::vector<double> shares = split_in_cents(charged, open.size());
@@ -185,46 +241,12 @@
     }
 
     // True for the payment bill of a card paid at the minimum or in full, or of an interest-only
-    // credit line. The amount of such a payment comes from the balance, so the caps against the
-    // bill's amount below leave it alone.
+    // credit line. The amount of such a payment comes from the balance, so single_payment_amount
+    // puts no cap on it.
     const bool follows_balance = bill.is_payment_bill && target != nullptr && card_payment_type(*target).has_value();
-    // One month's interest on top of the balance, with the rate taken as a yearly fraction: 0.24
-    // gives 1.02. No rate or no target gives 1.0.
-    const double f = target != nullptr && target->interest_rate ? 1.0 + *target->interest_rate / 12.0 : 1.0;
     const Completion c = lookup(in, EventType::Bill, bill.id, month, 0);
-
-    std::optional<double> projected_target_balance;
-    if (pm != nullptr && target != nullptr) {
-      if (auto it = pm->account_balances.find(target->id); it != pm->account_balances.end()) {
-        projected_target_balance = it->second;
-      }
-    }
-
-    double b = a;
-    if (c.completed) {
-      if (debt_target && !follows_balance) {
-        std::optional<double> owed;
-        if (pm != nullptr) {
-          // The sign is turned because the projection holds debts as negative; an account in
-          // credit gives 0, which leaves the bill's amount uncapped below.
-          if (projected_target_balance) owed = std::max(-*projected_target_balance, 0.0);
-        } else {
-          // Here the balance comes from the account itself, which holds a debt as a positive
-          // number. A balance of 100.00 at a rate of 0.24 gives 102.00, so a bill of 150.00 shows
-          // 102.00.
-          owed = round2(std::max(target->current_balance, 0.0) * f);
-        }
-        if (owed && *owed > 0 && a > *owed) b = round2(*owed);
-      }
-    } else if (pm != nullptr) {
-      auto it = pm->bills_applied.find(bill.id);
-      // An open bill missing from the projection's charges was charged nothing, so it shows 0 and
-      // not the bill's own amount.
-      b = it == pm->bills_applied.end() ? 0.0 : it->second;
-    } else if (target != nullptr && !follows_balance && target->current_balance > 0) {
-      const double cap = round2(target->current_balance * f);
-      if (cap > 0 && cap < a) b = cap;
-    }
+    const std::optional<double> projected_target_balance = projected_balance(pm, target);
+    const double b = single_payment_amount(bill, a, target, follows_balance, c.completed, pm);
 
     // Nothing owed on the debt at the end of the projected month: no payment.
     if (debt_target && !follows_balance && b == 0.0 && projected_target_balance && *projected_target_balance >= 0) {
@@ -235,25 +257,12 @@
     row.completed = c.completed;
     row.completion_id = c.id;
     if (bill.is_envelope) {
-      BillSpending spending;
-      // Negative zero is the neutral start of a floating-point sum: adding it leaves any value
-      // unchanged, even the sign of a zero.
-      double s = -0.0;
-      if (auto it = in.spending_entries.find({bill.id, month}); it != in.spending_entries.end()) {
-        spending.spending_entries = it->second;
-        for (const SpendingEntry& e : it->second) s += e.amount;
-      }
       // The projection takes recorded spending off an envelope only in its
       // first month, which is the current month; later months were charged
       // in full, so only the first month's charge needs the spending back.
-      if (pm != nullptr && !c.completed && month == current_month) b = round2(b + s);
-      spending.spent_amount = round2(s);
-      // An envelope of 200.00 with 50.00 spent in the current month was projected at 150.00;
-      // adding the spending back gives 200.00, and taking it off here leaves 150.00 rather than
-      // 100.00. Overspending shows 0, not a negative rest.
-      spending.remaining_amount = round2(std::max(b - spending.spent_amount, 0.0));
-      row.display_amount = spending.remaining_amount;
-      row.spending = std::move(spending);
+      const bool net_of_spending = pm != nullptr && !c.completed && month == current_month;
+      row.spending = envelope_spending(in, bill.id, month, b, net_of_spending);
+      row.display_amount = row.spending->remaining_amount;
     } else {
       row.display_amount = b;
       // May clear the amount altogether: the row then stays, but with no figure, and counts as 0
